The export dialog tests check the file name and format rules for File > Export, but Export Selection is tried with a single name, so a difference between the two commands would pass unnoticed. The scope that a plain Export asks for is not checked either, with or without a hit selected. There is no test that cancelling the dialog exports nothing, and the failure test stops once the action is enabled again. Please cover these cases for both commands where they apply, add mixed-case and double-extension names, and keep the existing checks.

The test FormatFromTypedExtensionOrChosenFilter runs a table of typed names through ActionExport and compares two things in the posted rqExport request: Text with the expected path, and Param1 with the expected TExportFormat. It does not look at Param2, which carries the TExportScope. The request that File > Export posts could therefore ask for the selected words only, and this test would still pass.

Export Selection is a second command that opens a dialog and posts the same kind of request. Its own test answers the dialog with the bare name "hit" and expects "hit.csv", efCsv and esSelection. That is one combination of filter and name. The two commands probably share the code behind them, since TForm1 declares an ExportTo that takes the scope, but a test should not rely on that. If the commands ever diverge, the typed-extension rule could break for one of them without any failure here.

The simplest way to close this gap is to run the same table for both commands. I could copy the loop into a second test, but then each new name would have to be entered twice and the two tables could drift apart. Instead, the body of the present test becomes a function, CheckFormatAndName, which takes the WindowRig, the action name and the expected scope. The loop stays as it is apart from the action it triggers and one more comparison, of Param2. The old test name remains, as a short test that passes "ActionExport" and esAll, and a sibling test passes "ActionExportSelection" and esSelection.

Export Selection needs a selection before it can be triggered, and its enabled state is refreshed when the File menu is about to show. I put both steps into a small helper, SelectWords, which sets the selection in the view store and then emits aboutToShow on MenuFile by hand. The existing selection test does the same thing, so this is not a new way of driving the window. That test keeps its own explicit steps, because the moments at which the action becomes enabled and disabled are exactly what it checks.

One example shows what the Param2 check adds. Take a name such as "f.txt", typed while the CSV filter is chosen. Under the present lines, a request with the right path, Param1 equal to 0 for efText and a wrong Param2 of 1 passes. Under the new lines the same request fails for ActionExport, because esAll is 0, while a Param2 of 1 is what the run for ActionExportSelection demands.

The table itself deserves a few more rows. Today "d.CSV" is the only name whose extension is not in lower case, so I add "h.PcapNG" under the CSV filter and "i.TXT" under the capture filter. Every format then has such a name, and in each of these rows the filter disagrees with the extension. Both names must come back unchanged, with Param1 equal to 1 and 0 respectively.

Names with two dots are the other gap in the table. "j.1.csv" under the text filter must export CSV and keep its name. "k.csv.1" under the same filter must export text and also keep its name, because its last extension names no format, just like "g.log". For "k.csv.1" the expected request is therefore Text ending in "k.csv.1" with Param1 equal to 0. An implementation that searched for ".csv" anywhere in the name would send 2 instead, and the present rows would not catch that.

A selection must not narrow a plain Export. In the selection test a hit is still selected once the Export Selection request has been checked, so that is the natural place to trigger ActionExport and expect esAll. The dialog callback has to be replaced first, since the current one belongs to Export Selection. The tap also has to forget the earlier request, otherwise the count would be 2. The existing deselection step then follows as before.

Cancelling is a case of its own. The new test selects a file in the dialog and then rejects it, for both commands, and expects that no rqExport is posted. Selecting a file first matters, because a handler that reads the selected file without checking the dialog's result would pass if the dialog were simply left alone. I also count the dialogs, because an action that never opened one would post nothing either and the test would prove nothing. A second trigger, answered with ChooseFile, must then post exactly one request, so a cancelled dialog cannot leave the command stuck.

The failure test already waits for a message naming the path and for ActionExport to be enabled again. Being enabled is only part of being usable, so I continue with another export to a path in the temporary folder and check the request's Text. The wait becomes an ASSERT_TRUE, since triggering an action that is still disabled would only produce a second, misleading failure. The tap is created only at this point, because the first export has to reach the real data thread in order to fail.

I considered letting that last export really write its file and checking the result on disk. That would depend on what each format writes for an empty capture, which is a matter for the exporters and not for the dialog. Stopping at the request keeps the check on the window's side. For the same reason I do not extend the failure case to Export Selection: the selection set here refers to words that the empty store does not hold, and how the export treats such a range still has to be checked elsewhere.

The program itself needs no change, and I expect all of these checks to hold for it as it stands. The comments have to follow the code, though. The opening comment should mention both commands and the cancelled dialog, the comment above the shared function should explain its two extra parameters, and the comment on the request should say that Param2 carries the scope. A failure inside the shared function still reports the typed name through SCOPED_TRACE, and the name of the test tells which command was being run.

@@ -1,6 +1,7 @@
-// File > Export: the three formats offered by filter; a typed extension decides the format,
-// otherwise the chosen filter, whose extension a bare name gets. Export Selection while a hit
-// is selected, and a failed export told to the user.
+// File > Export and Export Selection: the three formats offered by filter; a typed extension
+// decides the format, otherwise the chosen filter, whose extension a bare name gets. Export
+// Selection while a hit is selected, a cancelled dialog that exports nothing, and a failed
+// export told to the user.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -23,9 +24,10 @@
 
 // A typed extension decides the format whatever filter is chosen, and case is ignored: "d.CSV"
 // keeps its name and exports CSV. A bare name takes the filter's extension. An extension that
-// names no format ("g.log") keeps the name and takes the filter's format.
-TEST(ExportDialog, FormatFromTypedExtensionOrChosenFilter) {
-  WindowRig rig;
+// names no format ("g.log") keeps the name and takes the filter's format. Only the last
+// extension counts. Both export commands follow these rules: `command` names the action to
+// trigger and `scope` is what its request must ask for.
+void CheckFormatAndName(WindowRig& rig, const char* command, TExportScope scope) {
   RequestTap tap(*rig.Form);
   ModalResponder responder;
   const QStringList filters = {"Text (*.txt)", "Wireshark capture (*.pcapng)", "CSV (*.csv)"};
@@ -44,6 +46,10 @@
       {0, "e",        "e.txt",    TExportFormat::efText},
       {2, "f.txt",    "f.txt",    TExportFormat::efText},
       {1, "g.log",    "g.log",    TExportFormat::efPcapng},
+      {2, "h.PcapNG", "h.PcapNG", TExportFormat::efPcapng},
+      {1, "i.TXT",    "i.TXT",    TExportFormat::efText},
+      {0, "j.1.csv",  "j.1.csv",  TExportFormat::efCsv},
+      {0, "k.csv.1",  "k.csv.1",  TExportFormat::efText},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -56,13 +62,35 @@
       fd->selectNameFilter(filters[c.filter]);
       ChooseFile(fd, rig.Dir.filePath(c.typed));
     };
-    rig.Action("ActionExport")->trigger();
-    // Exactly one export request is expected: Text carries the final path and Param1 the format.
+    rig.Action(command)->trigger();
+    // Exactly one export request is expected: Text carries the final path, Param1 the format
+    // and Param2 the scope.
     const auto sent = tap.WithId(rqExport);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(QString::fromStdString(sent[0].Text), rig.Dir.filePath(c.file));
     EXPECT_EQ(sent[0].Param1, static_cast<int32_t>(c.format));
+    EXPECT_EQ(sent[0].Param2, static_cast<int32_t>(scope));
   }
+}
+
+// Selects words first..last of the view store, as a search hit does, and refreshes Export
+// Selection, whose enabled state is updated when the File menu is about to show.
+void SelectWords(WindowRig& rig, int32_t first, int32_t last) {
+  rig.Form->DataThread().ViewManager().ViewRawData().SetSelection(first, last);
+  QMenu* menu = rig.Find<QMenu>("MenuFile");
+  ASSERT_NE(menu, nullptr);
+  emit menu->aboutToShow();
+}
+
+TEST(ExportDialog, FormatFromTypedExtensionOrChosenFilter) {
+  WindowRig rig;
+  CheckFormatAndName(rig, "ActionExport", TExportScope::esAll);
+}
+
+TEST(ExportDialog, SelectionFollowsTheSameFormatAndNameRules) {
+  WindowRig rig;
+  SelectWords(rig, 0, 0);
+  CheckFormatAndName(rig, "ActionExportSelection", TExportScope::esSelection);
 }
 
 TEST(ExportDialog, SelectionOnlyWhileAHitIsSelected) {
@@ -94,10 +122,42 @@
     EXPECT_EQ(QString::fromStdString(sent[0].Text), rig.Dir.filePath("hit.csv"));
     EXPECT_EQ(sent[0].Param1, static_cast<int32_t>(TExportFormat::efCsv));
     EXPECT_EQ(sent[0].Param2, static_cast<int32_t>(TExportScope::esSelection));
+    // The selection does not narrow File > Export: it still asks for the whole capture.
+    tap.Forget();
+    responder.OnFileDialog = [&](QFileDialog* fd) { ChooseFile(fd, rig.Dir.filePath("all.csv")); };
+    rig.Action("ActionExport")->trigger();
+    const auto whole = tap.WithId(rqExport);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Param2, static_cast<int32_t>(TExportScope::esAll));
   }
   store.SetSelection(-1, -1);
   emit menu->aboutToShow();
   EXPECT_FALSE(action->isEnabled());
+}
+
+// A cancelled dialog exports nothing, even when a file was selected in it, and the command
+// works the next time.
+TEST(ExportDialog, CancelledDialogExportsNothing) {
+  WindowRig rig;
+  RequestTap tap(*rig.Form);
+  ModalResponder responder;
+  SelectWords(rig, 0, 0);
+  for (const char* command : {"ActionExport", "ActionExportSelection"}) {
+    SCOPED_TRACE(command);
+    tap.Forget();
+    int dialogs = 0;
+    responder.OnFileDialog = [&](QFileDialog* fd) {
+      ++dialogs;
+      fd->selectFile(rig.Dir.filePath("unwanted.csv"));
+      fd->reject();
+    };
+    rig.Action(command)->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(tap.WithId(rqExport).empty());
+    responder.OnFileDialog = [&](QFileDialog* fd) { ChooseFile(fd, rig.Dir.filePath("wanted.csv")); };
+    rig.Action(command)->trigger();
+    EXPECT_EQ(tap.WithId(rqExport).size(), 1u);
+  }
 }
 
 // An export that cannot be written is told, naming the file; the window stays usable.
@@ -111,7 +171,14 @@
   rig.Action("ActionExport")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !responder.Texts.empty(); }, 15000)) << "no message came";
   EXPECT_TRUE(responder.Texts[0].contains(path)) << responder.Texts[0].toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Action("ActionExport")->isEnabled(); }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Action("ActionExport")->isEnabled(); }, 15000));
+  // Usable means that the next export is posted as well.
+  RequestTap tap(*rig.Form);
+  responder.OnFileDialog = [&](QFileDialog* fd) { ChooseFile(fd, rig.Dir.filePath("retry.pcapng")); };
+  rig.Action("ActionExport")->trigger();
+  const auto sent = tap.WithId(rqExport);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(QString::fromStdString(sent[0].Text), rig.Dir.filePath("retry.pcapng"));
 }
 
 }  // namespace
